load_parquet_nodes and load_parquet_edges take exactly one file per call. A dataset split into parts needs a Python loop, where another thread can write between the parts and commit_every has no effect when each part is shorter than it. Let path also be a list or tuple of str, loaded in order as one call that returns the total row count. commit_every should also take effect between files. If a file in a longer list fails, the files before it stay loaded and the storage error names the failing file. An empty list is a ValueError. Calls with a single str behave as today.

Today load_common converts a[1] with extract_text into one std::string and makes one loader call inside the session callback. A list passed as path is therefore refused with a TypeError, "argument 'path': 'list' object cannot be converted to 'str'". A user with a partitioned export has to write the loop in Python. Each iteration then enters run_on_session separately, so the client's writer mutex is released between two parts and another thread's write or commit can land there.

The loop also weakens commit_every. The loader's contract is to commit when the rows since the last commit reach commit_every, and that count belongs to one load. Take parts of 3, 4 and 2 rows with commit_every=5. Three separate calls never reach 5 within a file, so none of them commits and all 9 rows stay pending, although the caller asked for a boundary about every 5 rows. With hundreds of small parts, the staged batch grows without the limit the caller thought had been set.

I extend the existing path argument instead of adding a parameter. The call specs and signatures keep their names and required counts, so binding errors and the signature line in the docstring stay as they are. Only a list or a tuple takes the new branch, and extract_text_list checks its items. Any other object still goes to extract_text, so an int passed as path gets the same TypeError text as now. Label, path and commit_every are still converted in that order, and the chain still stops at the first failure.

An empty list needs a decision. Returning 0 would be arithmetically correct, but a list with no files most likely comes from a glob pattern that matched nothing, and a quiet 0 hides that mistake. I raise ValueError "argument 'path': no file given" during argument conversion, before the session is touched. A list with one file behaves like the plain str, including the text of its errors.

The file loop runs inside one session callback, so the writer mutex is held from the first file to the last. The loop adds each file's rows to the total and to a second counter, since_boundary. When commit_every is set, since_boundary has reached it and another file follows, the loop calls commit_batch and resets the counter. For the parts of 3, 4 and 2 rows with commit_every=5, the counter is 3 after the first file and 7 after the second. The session commits there, the last 2 rows stay pending, and the call returns 9. With commit_every=0 this commit never happens.

I leave out the commit after the last file on purpose. A single-file load leaves the rows after its last commit pending for the caller's commit(), and a plain str must keep doing that. With one path the condition i + 1 == paths.size() is true at once, so the new commit cannot run. If a file is long enough for the loader to commit within it, the commit between files only picks up the remaining rows, and commit_batch does nothing for an empty batch. The loader does not report how many rows it left pending, so counting whole files is the honest measure available here.

Making the whole list atomic would be attractive, but the session's contract does not allow it cheaply. Only one savepoint exists at a time, and the loader probably takes its own at the start of each file, which would end one taken around the loop. Commits requested through commit_every could not be undone anyway. So a failure takes back only the failing file, down to its start or its last commit, and the earlier files stay loaded. The docstring has to say this.

Because earlier files stay loaded, the caller must know where the load stopped. For more than one path I append the position and the path to the storage message. If the second of three files fails, the RuntimeError reads "korvel storage error: ", then the storage text, then " (file 2 of 3: b.parquet)". With one path nothing is appended. A failed commit between files names the file just loaded. Loading that file again is harmless, because the loads are upserts keyed by node id or by edge type and endpoints.

The callback now fills an optional Pending and a row count instead of an optional StorageResult. Pending exists for failures created without the interpreter lock, so building it inside the callback is allowed, and one type covers both a failed load and a failed commit. The interrupt rule stays: it is consulted only when the callback did not run or something failed, and a finished load returns its count. If SIGINT arrives between two files, the next load should stop at its first check, since the token stays installed for the whole callback. The comment about Ctrl-C has to speak of the current file.

Tests should load three small files in one call and check the total, and check with commit_every that rows from the early files survive a discard while the last ones do not. They should also make the middle file fail and check the message suffix, that the first file's rows remain, and that the third file was not loaded. An empty list, an int path and a list holding a non-str item cover the argument errors. A single str that fails should keep its exact text. The edge method needs at least one list case of its own, because it uses the other loader function.

@@ -2,8 +2,8 @@
  * Runs the two bulk Parquet loads of the Python client. Each entry point picks a call spec and a
  * flag and hands over to one shared routine, which binds and converts the arguments, runs the
  * loader on the client's session and turns the outcome into a Python int or an exception. The
- * loader's result comes back through a local optional that the session callback fills, so whether
- * the callback ran has to be tested before the result is read.
+ * row count and a failure come back through locals that the session callback fills, so whether the
+ * callback ran has to be tested before they are read.
  */
 #include "py/parquet_load.h"
 
@@ -25,6 +25,47 @@
 const MethodSpec kLoadNodes{"Client.load_parquet_nodes", {"label", "path", "commit_every"}, 2};
 const MethodSpec kLoadEdges{"Client.load_parquet_edges", {"edge_type", "path", "commit_every"}, 2};
 
+// Reads `path`: one file, or a list or tuple naming at least one. Anything else is refused as
+// any text argument is.
+bool extract_paths(PyObject* o, std::vector<std::string>& out) {
+    if (!PyList_Check(o) && !PyTuple_Check(o)) return extract_text(o, "path", out.emplace_back());
+    if (!extract_text_list(o, "path", out)) return false;
+    if (out.empty()) fail(PyExc_ValueError, "argument 'path': no file given");
+    return !out.empty();
+}
+
+// Loads the files in order, adding their rows to `rows`. Stops at the first failure and returns
+// it, naming the file when there are several; the files before it stay loaded.
+std::optional<Pending> load_files(WriterSession& s, bool edges, const std::string& name,
+                                  const std::vector<std::string>& paths, uint64_t commit_every,
+                                  uint64_t& rows) {
+    // The loader counts towards commit_every within one file only, so files shorter than that
+    // would never commit; this counts over whole files.
+    uint64_t since_boundary = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto failed = [&](const StorageError& e) {
+            Pending p = storage_failure(e);
+            if (paths.size() > 1) {
+                p.message += " (file " + std::to_string(i + 1) + " of " +
+                             std::to_string(paths.size()) + ": " + paths[i] + ")";
+            }
+            return p;
+        };
+        StorageResult<uint64_t> loaded =
+            edges ? parquet_loader::load_edges(s, name, paths[i], commit_every)
+                  : parquet_loader::load_nodes(s, name, paths[i], commit_every);
+        if (!loaded) return failed(loaded.error());
+        rows += *loaded;
+        since_boundary += *loaded;
+        // What the last file leaves staged is the caller's to commit.
+        if (commit_every == 0 || since_boundary < commit_every || i + 1 == paths.size()) continue;
+        auto committed = s.commit_batch();
+        if (!committed) return failed(committed.error());
+        since_boundary = 0;
+    }
+    return std::nullopt;
+}
+
 // Both methods: (label or edge type, path, commit_every=0), converted in that order, then the
 // loader run with the interpreter lock released; it touches no Python object.
 Ref load_common(const MethodSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
@@ -34,29 +75,28 @@
     std::vector<PyObject*> a;
     ClientHandle* client = enter_client(spec, self, args, kwargs, a);
     if (client == nullptr) return Ref();
-    std::string name, path;
+    std::string name;
+    std::vector<std::string> paths;
     uint64_t commit_every = 0;
     // The first name is taken from the spec so that an error speaks of label for nodes and of
     // edge_type for edges. The chain stops at the first argument that fails.
-    if (!extract_text(a[0], spec.names[0], name) || !extract_text(a[1], "path", path) ||
+    if (!extract_text(a[0], spec.names[0], name) || !extract_paths(a[1], paths) ||
         (a[2] != nullptr && !extract_count(a[2], "commit_every", commit_every))) {
         return Ref();
     }
-    // Empty until the callback has stored a result, since a StorageResult has no neutral value to
-    // start from.
-    std::optional<StorageResult<uint64_t>> loaded;
+    // Stays empty when every file loaded, and also when the callback did not run.
+    std::optional<Pending> failure;
+    uint64_t rows = 0;
     InterruptWatch watch;
     const bool ran = run_on_session(client, watch, [&](WriterSession& s) {
-        // Ctrl-C takes back what the load staged since its last commit.
-        loaded = edges ? parquet_loader::load_edges(s, name, path, commit_every)
-                       : parquet_loader::load_nodes(s, name, path, commit_every);
+        // Ctrl-C takes back what the current file staged since its last commit.
+        failure = load_files(s, edges, name, paths, commit_every, rows);
     });
     // The result is read here only if the callback ran. An interrupt is asked about just for a
     // load that did not succeed: one that finished returns its count even if Ctrl-C came late.
-    if ((!ran || !*loaded) && watch.raise_if_interrupted()) return Ref();
-    if (!*loaded) return raise(storage_failure(loaded->error()));
-    // The first star opens the optional, the second the StorageResult inside it.
-    return int_u64(**loaded);
+    if ((!ran || failure) && watch.raise_if_interrupted()) return Ref();
+    if (failure) return raise(*failure);
+    return int_u64(rows);
 }
 
 PyObject* load_parquet_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -78,7 +118,11 @@
         "Bulk-load nodes from a Parquet file.\n\n"
         "The required column `node_id` holds each node's UUID as 16 raw bytes; every other\n"
         "column becomes a property. Every `commit_every` rows make one durability boundary;\n"
-        "`0` leaves everything pending until `commit()`. Returns the number of rows loaded.");
+        "`0` leaves everything pending until `commit()`. `path` may also be a list or tuple of\n"
+        "files, loaded in order as one call: with `commit_every` set, the load also commits\n"
+        "between two files once that many rows were loaded since it last did so there. A file\n"
+        "that fails ends the load, and the files before it stay loaded. Returns the number of\n"
+        "rows loaded.");
 }
 
 PyMethodDef load_parquet_edges_method() {
@@ -88,8 +132,8 @@
         "Bulk-load edges from a Parquet file.\n\n"
         "The required columns `src` and `dst` hold the endpoint UUIDs as 16 raw bytes; every\n"
         "other column becomes a property. Endpoint nodes must already exist: load the node\n"
-        "files first. `commit_every` works as for `load_parquet_nodes`. Returns the number of\n"
-        "edges loaded.");
+        "files first. `path` and `commit_every` work as for `load_parquet_nodes`. Returns the\n"
+        "number of edges loaded.");
 }
 
 }  // namespace korvel::py
